When the one-channel guarded program benchmark runs without a completed full read before it, for example because a benchmark filter selects it alone, its results silently lack full_read_floor_s and whole_vs_read_floor. The comparison with a full read is the point of that benchmark, so it must not depend on which other benchmarks ran. The benchmark should report both counters whenever it completes, at the cost of one extra untimed full read when no floor is known yet. If that read cannot complete, the benchmark should end with an error that says so. Runs that already have a floor should report what they report today.

The one-channel benchmark compares its whole time with the floor of a full read, and it takes that floor from the global fullReadFloor. RunTransfer writes this variable only when its mode is kModeRead and the transfer has completed. The comment on the variable states the assumption openly: BM_FullRead runs first, and the value is 0 before it ran.

That assumption holds only for a run that includes BM_FullRead, in registration order. Google Benchmark lets a user select benchmarks with --benchmark_filter, and someone who works on the quick write path would naturally select the one-channel benchmark alone. In that case fullReadFloor is still 0.0, the test fullReadFloor > 0.0 is false, and both full_read_floor_s and whole_vs_read_floor are left out. The benchmark still counts as successful, so nothing says that its main figure is missing. The same happens when BM_FullRead was selected but stopped with an error, because it then returns before it stores the floor.

The cure is to make the floor available before the guarded program needs it. When RunSafeProgram runs with oneChannelEdit and fullReadFloor is still not above zero, I do one full read against a simulator of its own and keep its floor. When a full read has already completed, its value is used as it is and no time is spent on another one. The condition around the two counters can then go, because the code after that point runs only with a known floor.

One alternative is to take the floor from the backup read, which the guarded run performs anyway. That would cost nothing, but it is a different quantity. The backup pass is measured from its own stage mark to the start of writing, so it leaves out whatever the run does before that mark, which probably includes the connection with its pauses. A ratio against it would not be comparable with a ratio against BM_FullRead. A fixed constant is worse still, because it would go stale as soon as the request sizes or pauses in the link code change.

Another alternative is to call RunTransfer with kModeRead from the one-channel benchmark. RunTransfer iterates over the benchmark::State, switches its timer on and off and writes its own counters, such as seconds and ratio, so it would use up the single iteration and mix foreign counters into the result. A separate function that knows nothing of State is cleaner. MeasureFullReadFloor starts the simulator with the factory image, runs a kModeRead transfer through a CountingPort and a PauseCountingClock, and returns false with a reason when something fails.

For the two sources of the floor to agree, they have to use the same formula and the same starting configuration. The formula currently stands in RunTransfer and again in PassCounters, and a third copy would invite drift, so I put it into FloorSeconds and use it in all three places. The order of the arithmetic stays as it is: bytes times kBitsPerByte divided by kBaud, plus milliseconds divided by 1000. The existing floors therefore keep their values. Loading the factory image into a Config is likewise repeated in both runners, so LoadFactoryImage takes over the size check, the copy and the DecodeImage call, while each runner keeps its "no factory image" error.

The position of the extra read matters for the timing. I place it in RunSafeProgram before the loop over state. Google Benchmark starts its timer when that loop begins, so the read adds nothing to the reported time of the one-channel benchmark. It is also finished before the simulator for the guarded program is started, so two simulators do not run at once. The wall-clock cost is one more full read on the emulated line, and only in runs that have no floor yet.

Failing early has a second advantage. If the read were attempted down where the counters are filled, an error return there would skip the removal of the backup file a few lines further on. Before the loop there is no backup file from this run. SkipWithError followed by return is how this function already reports a setup problem, and the library accepts it before the loop as well.

Ending with an error is a deliberate change for one case. Today a one-channel run after a failed BM_FullRead goes on and reports its other counters without the comparison. From now on it tries the read again, and if that fails too, it stops with a reason such as "the full read for the floor did not complete". I prefer this to a quiet gap, because a simulator that cannot serve a plain read is unlikely to give a guarded program worth measuring.

Take assumed numbers to see the effect. Suppose a full read moves 36000 bytes and sleeps for 11000 ms. Its floor is 36000 * 10 / 57600 + 11, which is 6.25 + 11 = 17.25 seconds. If the one-channel run alone takes 13.8 seconds in total, the present code finds fullReadFloor at 0.0 and prints neither counter. With the change, the preceding read stores 17.25, so full_read_floor_s is 17.25 and whole_vs_read_floor is 13.8 / 17.25 = 0.8.

If BM_FullRead has already completed with the same 17.25, the present code prints 17.25 and 0.8, and the new code prints the same, since the check before the loop finds a positive floor and starts no read. With repetitions the extra read also happens at most once after it succeeds, because the value stays in the global for the life of the process.

The check worth making is to run the one-channel benchmark alone under a filter and confirm that both counters appear. Its full_read_floor_s should then be close to the floor_s that BM_FullRead reports in a complete run. The two need not match to the last digit, as a repeated request would add bytes and pauses to either. Pointing the run at a folder without the simulator should end the one-channel benchmark with an error instead of a partial result.

@@ -78,8 +78,58 @@
     static QCoreApplication app(argc, argv);
 }
 
-/// The floor of the last full read (BM_FullRead runs first); 0 before it ran.
+/// The floor of the last completed full read, BM_FullRead's or MeasureFullReadFloor's; 0 before
+/// there was one.
 double fullReadFloor = 0.0;
+
+/// The least time in seconds for `wireBytes` on the wire and `pausedMs` of prescribed pauses.
+double FloorSeconds(long wireBytes, long pausedMs) {
+    return static_cast<double>(wireBytes) * kBitsPerByte / kBaud +
+           static_cast<double>(pausedMs) / 1000.0;
+}
+
+/// Loads the factory image into the configuration; false when the file is missing or not whole.
+bool LoadFactoryImage(Config& config, const std::string& factory) {
+    const std::vector<uint8_t> image = testing::ReadFileBytes(factory);
+    if (image.size() != config.image.bytes.size()) {
+        return false;
+    }
+    std::copy(image.begin(), image.end(), config.image.bytes.begin());
+    DecodeImage(config.image, config.model);
+    return true;
+}
+
+/// Reads a radio holding the factory image once, as BM_FullRead does but outside any timing,
+/// and keeps the floor in fullReadFloor. False, with the reason in `error`, when it fails.
+bool MeasureFullReadFloor(const std::string& factory, std::string& error) {
+    testing::RadioSimProcess sim;
+    if (!sim.Start({"--baud", "57600", "--image", factory}, error)) {
+        return false;
+    }
+    PauseCountingClock clock;
+    ScriptedPrompt prompt;
+    Config config;
+    config.services.clock = &clock;
+    config.services.prompt = &prompt;
+    config.state.ModelType = 1;
+    if (!LoadFactoryImage(config, factory)) {
+        error = "no factory image";
+        return false;
+    }
+    QtSerialPort serial(sim.Device());
+    CountingPort port(serial);
+    config.state.TransferMode = static_cast<int16_t>(kModeRead);
+    TransferUi ui;
+    Transfer transfer(config, port, ui, kModeRead);
+    transfer.Load();
+    transfer.RunOk();
+    if (!config.state.TransferDone) {
+        error = "the full read for the floor did not complete";
+        return false;
+    }
+    fullReadFloor = FloorSeconds(port.sent + port.received, clock.pausedMs);
+    return true;
+}
 
 void RunTransfer(benchmark::State& state, int mode) {
     EnsureApplication();
@@ -104,13 +154,10 @@
         config.services.clock = &clock;
         config.services.prompt = &prompt;
         config.state.ModelType = 1;
-        const std::vector<uint8_t> image = testing::ReadFileBytes(factory);
-        if (image.size() != config.image.bytes.size()) {
+        if (!LoadFactoryImage(config, factory)) {
             state.SkipWithError("no factory image");
             return;
         }
-        std::copy(image.begin(), image.end(), config.image.bytes.begin());
-        DecodeImage(config.image, config.model);
         QtSerialPort serial(sim.Device());
         CountingPort port(serial);
         config.state.TransferMode = static_cast<int16_t>(mode);
@@ -129,9 +176,7 @@
             state.SkipWithError("the transfer did not complete");
             return;
         }
-        const double wireSeconds =
-            static_cast<double>(port.sent + port.received) * kBitsPerByte / kBaud;
-        const double floor = wireSeconds + static_cast<double>(clock.pausedMs) / 1000.0;
+        const double floor = FloorSeconds(port.sent + port.received, clock.pausedMs);
         state.counters["seconds"] = seconds;
         state.counters["wire_bytes"] = static_cast<double>(port.sent + port.received);
         state.counters["pauses_s"] = static_cast<double>(clock.pausedMs) / 1000.0;
@@ -156,8 +201,7 @@
 void PassCounters(benchmark::State& state, const std::string& pass, const Mark& from,
                   const Mark& to) {
     const double seconds = std::chrono::duration<double>(to.time - from.time).count();
-    const double floor = static_cast<double>(to.wireBytes - from.wireBytes) * kBitsPerByte / kBaud +
-                         static_cast<double>(to.pausedMs - from.pausedMs) / 1000.0;
+    const double floor = FloorSeconds(to.wireBytes - from.wireBytes, to.pausedMs - from.pausedMs);
     state.counters[pass + "_s"] = seconds;
     state.counters[pass + "_floor_s"] = floor;
     state.counters[pass + "_ratio"] = seconds / floor;
@@ -172,6 +216,15 @@
     const std::string factory = (testing::ProgramBinDir() / "UK_08FD.ini").string();
     const std::filesystem::path backup =
         std::filesystem::temp_directory_path() / "mrw_bench_backup.hex";
+    if (oneChannelEdit && fullReadFloor <= 0.0) {
+        // No full read completed before (BM_FullRead filtered out, say): one is done here,
+        // before the loop starts the timer.
+        std::string error;
+        if (!MeasureFullReadFloor(factory, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         testing::RadioSimProcess sim;
@@ -190,13 +243,10 @@
         config.services.prompt = &prompt;
         config.state.ModelType = 1;
         config.state.ModelName = "HV2300";
-        const std::vector<uint8_t> image = testing::ReadFileBytes(factory);
-        if (image.size() != config.image.bytes.size()) {
+        if (!LoadFactoryImage(config, factory)) {
             state.SkipWithError("no factory image");
             return;
         }
-        std::copy(image.begin(), image.end(), config.image.bytes.begin());
-        DecodeImage(config.image, config.model);
         if (oneChannelEdit) {
             if (config.model.CHUSA.empty()) {
                 state.SkipWithError("no channel to edit");
@@ -245,11 +295,9 @@
             // read floors of the blocks it changed, with the steps around them; against it the
             // whole time ("whole_ratio"), and against a full read's floor.
             state.counters["write_requests"] = static_cast<double>(transfer.SentRanges().size());
-            if (fullReadFloor > 0.0) {
-                state.counters["full_read_floor_s"] = fullReadFloor;
-                state.counters["whole_vs_read_floor"] =
-                    std::chrono::duration<double>(end.time - start.time).count() / fullReadFloor;
-            }
+            state.counters["full_read_floor_s"] = fullReadFloor;
+            state.counters["whole_vs_read_floor"] =
+                std::chrono::duration<double>(end.time - start.time).count() / fullReadFloor;
         }
         std::filesystem::remove(backup);
         sim.Stop();
